On Windows the replacement script never checks whether the updater has really ended, although the request carries its process id. When a release brings only a new configuration, the file can be moved, and the updater restarted, while the old one is still closing. The script should wait for that process first, for a limited time. Without a process id it should behave as it does today.

After its three opening lines, `ReplacementScript` adds the fixed `kWaitTwoSeconds` and then goes straight to the moves. `MoveWhenFree` repeats its `move` until the source file is gone, which works as an indirect wait for the executable, because the system refuses to replace one that is running. A configuration file probably has no such lock, so its move can succeed on the first try whether or not the updater has ended. `TReplacementRequest` does carry `updater_process_id`, documented as the process the script waits for, yet nothing at the start of this script uses it.

A longer fixed wait would slow down every replacement and still guarantee nothing. Asking the system about the process id answers the actual question. `tasklist` with a `pid eq` filter prints a row only when the process exists, and piping it into `find` with the same id turns that into an errorlevel the script can test. The loop this needs is the one `MoveWhenFree` already has: a counter, a label, a one-second wait and a limit of `kReplaceTries`. I therefore move that loop into a helper that takes the attempt as text, so both waits share one bound and the two move blocks come out with exactly the commands they have now.

Take a request with `updater_process_id` 4242 and only a new configuration. Today the two-second wait is followed directly by `set /a tries_configuration=0` and the `move`, even if process 4242 is still alive. With the wait in place, a block labelled `updater` comes between them. It runs `tasklist /nh /fi "pid eq 4242"`, looks for `4242` in the output, and jumps to `updater_done` as soon as `find` reports no match. With an id of 0, the default, the script text is the same as today's. That guard matters because on Windows id 0 belongs to the idle process, which never ends.

The wait has to fail towards today's behaviour. If `tasklist` is missing or reports an error, its message is discarded, `find` matches nothing and the script carries on to the moves. If `find` itself cannot run, the errorlevel is also at least 1, with the same result. If the process hangs, or its id has been reused by another program, the loop stops after `kReplaceTries` tries and the moves are attempted as before. The cost is that a stuck updater can delay the script by one more bounded wait. The id consists of digits only, so it needs no escaping for the interpreter.

A test should pin down that a positive id puts the `tasklist` line before the first `move`, and that id 0 yields no `tasklist` line at all. It should also check that the move blocks keep their commands and their order. Any test that runs the script with the id of a process that stays alive would now take longer, so that still has to be checked.

@@ -57,19 +57,38 @@
   return ansi;
 }
 
-// Moves `from` over `to` as soon as the system lets it (a running executable cannot
-// be replaced), trying at most kReplaceTries times.
-std::string MoveWhenFree(const std::string& label, const std::string& from, const std::string& to) {
+// Repeats `attempt` (whole script lines) once a second, at most kReplaceTries times;
+// the attempt itself jumps to the label with "_done" behind it when it succeeded.
+std::string TryEachSecond(const std::string& label, const std::string& attempt) {
   const std::string tries = "tries_" + label;
   return "set /a " + tries + "=0\r\n" +
          ":" + label + "\r\n" +
-         "move /y " + Quoted(from) + " " + Quoted(to) + " > nul 2> nul\r\n" +
-         "if not exist " + Quoted(from) + " goto " + label + "_done\r\n" +
+         attempt +
          "set /a " + tries + "+=1\r\n" +
          "if %" + tries + "% geq " + std::to_string(kReplaceTries) + " goto " + label + "_done\r\n" +
          kWaitOneSecond + "\r\n" +
          "goto " + label + "\r\n" +
          ":" + label + "_done\r\n";
+}
+
+// Waits until the updater's process is gone: a configuration file can be moved while
+// the updater still runs, so its move alone proves nothing. `tasklist` prints a row
+// with the id only for a living process; where it cannot run, the wait ends at once.
+// Without a process id there is no wait (id 0 is the system's idle process).
+std::string WaitForUpdaterEnd(int64_t process_id) {
+  if (process_id <= 0) return "";
+  const std::string id = std::to_string(process_id);
+  return TryEachSecond("updater",
+                       "tasklist /nh /fi \"pid eq " + id + "\" 2> nul | find \"" + id + "\" > nul\r\n" +
+                       "if errorlevel 1 goto updater_done\r\n");
+}
+
+// Moves `from` over `to` as soon as the system lets it (a running executable cannot
+// be replaced), trying at most kReplaceTries times.
+std::string MoveWhenFree(const std::string& label, const std::string& from, const std::string& to) {
+  return TryEachSecond(label,
+                       "move /y " + Quoted(from) + " " + Quoted(to) + " > nul 2> nul\r\n" +
+                       "if not exist " + Quoted(from) + " goto " + label + "_done\r\n");
 }
 
 // `start` lets the script end (and delete itself) while the new updater runs on.
@@ -94,6 +113,7 @@
   // refuses to act anywhere else.
   std::string script = "@echo off\r\nsetlocal disableDelayedExpansion\r\nif not exist \"%~nx0\" exit /b 1\r\n";
   script += std::string(kWaitTwoSeconds) + "\r\n";
+  script += WaitForUpdaterEnd(request.updater_process_id);
   if (new_executable) script += MoveWhenFree("executable", kNewUpdaterFileName, request.executable_name);
   if (new_configuration) {
     const std::string configuration_name = ConfigurationPath("", request.executable_name);
